The two LogPostProcesses tests can be decided by something other than their own children. ChangedSectionReachesAnotherProcess accepts a ready mark from an earlier child of the same root, and both tests accept an "after-reload" line that such a child left in a raw file. Both also look for the raw files under the date on which the check runs, so they fail if midnight UTC passes after the children open their files. A failed assertion can leave a child running with its handle open. Each verdict should rest on the test's own children, and no child should outlive its test.

Both tests start logpost_child, wait for a ready mark in C:\ipc, change the section, announce it and then read the child's raw file. The verdict is meant to say whether the announcement reached those children. Three kinds of state can decide it instead: files left by earlier children, the date at the moment of the check, and children that a failed assertion leaves running.

The ready mark is the clearest case. ChangedSectionReachesOtherProcesses deletes child-ready-0 and child-ready-1 before it spawns anything, and its comment says why. ChangedSectionReachesAnotherProcess has no such step between writing "0" to the section and spawning its child. Under ctest each case gets its own process and root, so nothing is left over there. When the binary runs with gtest's repeat option, however, the root stays the same, and the second round finds child-ready-0 at once. The test may then write "4" and announce it before the new child has read "0" or started listening.

The raw files have the same weakness in both tests. The single-child test leaves sequence 0 of logpost_child.raw for today with the after-reload line in it. If the two-child test then runs in the same root, its search of sequence 0 can succeed on that old line even if its own first child logs nothing. That is a false pass, which is worse than a flaky failure. Clearing the marks alone would not be enough, so I remove the marks and the raw files together, before either test spawns a child.

To find the old raw files I use CLogFile::List rather than building today's names. An earlier round may have written on the previous day, and with a long life span a new child could go on in that file. List gives every file of the prefix that the rotation counts, whatever its date. I expect it to give an empty list when the folder does not exist yet, which is the normal state of a fresh root. Each deletion is expected to succeed, because a file that cannot be deleted means that an earlier child still holds it, and the test should say so.

The date problem comes from calling DateKeyOf(NowTicks()) after the children have ended. Suppose a child opens its file at 23:59:59 UTC on 1 March 2024 and the check runs one second later. The child's file is logpost_child.raw20240301.log, but the present lines look for logpost_child.raw20240302.log. The line was written correctly, yet the test fails. With the day taken before the spawn, the search covers 20240301 and 20240302 and finds the line in the first of them. On an ordinary run both days are equal, so exactly one name is tried, the same one as today.

I considered simply moving the DateKeyOf call in front of the spawn. That fixes the example above but breaks the opposite one, where midnight passes between that call and the child opening its file. Reading every day from the first one to the current one handles both. A day without a file is skipped by checking its attributes first. If no day has a file, the text is empty and the existing expectation fails as it should.

Another option is to ignore names and count the files that contain the line. I reject it because the two-child test also states that the second writer takes "_1", and its loop over sequences 0 and 1 checks that. Keeping the sequence in the lookup keeps that check. One narrow window remains: if midnight falls between the start of the two children, the second may choose a name by the new date. That would give a failure and not a false pass, and I do not want to weaken the sequence check to cover it.

The third problem is cleanup. CloseHandle is reached only after the wait and the exit code have succeeded. If ASSERT_TRUE(ready) fails, the function returns with the child possibly still running. In the two-child test a timeout on the first child also skips the second one entirely. Such a child may keep its raw file open and may react to the announcement of the next test in the same root, so it is one more way for one test to influence another.

A small object that owns the started handles fits best here, since the ASSERT macros return from the function and only a destructor is sure to run. platform::UniqueHandle would close the handle but would not end the process. The destructor therefore tests each child with a zero wait, terminates it only if that wait times out, waits for its end and closes the handle. The explicit CloseHandle calls have to go, because otherwise each handle would be closed twice. Children that end normally are never terminated, so the checks on their exit codes are unaffected.

The handle is given to the owner right after the ASSERT_NE against null, so the owner never holds a null handle. The owner is a local of the test body and is destroyed before the test returns, which means that the children are gone before the root is cleaned up or the next test begins.

These are tests themselves, so what they pin down matters most. Every present expectation stays: the ready mark, E_UNEXPECTED from Reload, exit code 0, and the after-reload line in sequence 0, and in sequence 1 for the second child. Running the binary as a whole, and running it with repetition, are the two situations worth trying by hand, because ctest's separate processes hide the leftovers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fileutils.h"
 #include "logging/logclient_service.h"
@@ -22,12 +23,63 @@
 
 using logtest::Utf16File;
 
+constexpr char16_t kChildLogs[] = u"C:\\childlogs";
+constexpr char16_t kRawPrefix[] = u"logpost_child.raw";
+
+// Removes the ready marks and raw files left by earlier children of this root: they must
+// not stand for what the children of this test do.
+void ClearEarlierRun() {
+    DeleteFileW(u"C:\\ipc\\child-ready-0");
+    DeleteFileW(u"C:\\ipc\\child-ready-1");
+    for (const logclient::LogFileEntry& file : logclient::CLogFile::List(kChildLogs, kRawPrefix))
+        EXPECT_TRUE(DeleteFileW(file.path.c_str())) << "sequence " << file.sequence;
+}
+
+// The text of the raw files of one sequence number dated from firstDay to today: midnight
+// may pass between the start of a child and the check. Empty when there is no such file.
+std::u16string RawText(ULONGLONG firstDay, int sequence) {
+    std::u16string text;
+    const ULONGLONG today = logclient::CLogFile::DateKeyOf(platform::NowTicks());
+    for (ULONGLONG day = firstDay; day <= today; day += logclient::CLogFile::kTicksPerDay) {
+        std::u16string path =
+            logclient::CLogFile::FileName(kChildLogs, kRawPrefix, day, sequence);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) text += Utf16File(path);
+    }
+    return text;
+}
+
+// Owns the handles of the started children; one that still runs when the test ends (a
+// failed assertion) is terminated, so that it cannot disturb the next test.
+class StartedChildren {
+public:
+    StartedChildren() = default;
+    StartedChildren(const StartedChildren&) = delete;
+    StartedChildren& operator=(const StartedChildren&) = delete;
+    ~StartedChildren() {
+        for (HANDLE child : m_children) {
+            if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(child, 1);
+                WaitForSingleObject(child, 60000);
+            }
+            CloseHandle(child);
+        }
+    }
+    void Add(HANDLE child) { m_children.push_back(child); }
+
+private:
+    std::vector<HANDLE> m_children;
+};
+
 TEST(LogPostProcesses, ChangedSectionReachesAnotherProcess) {
     ASSERT_EQ(CreateDirectoryTree(u"C:\\ipc"), S_OK);
     ASSERT_EQ(WriteFileBytes(u"C:\\ipc\\section.txt", "0", 1), S_OK);
     DWORD pid = 0;
+    ClearEarlierRun();
+    const ULONGLONG firstDay = logclient::CLogFile::DateKeyOf(platform::NowTicks());
+    StartedChildren started;
     HANDLE child = platform::SpawnProcess(platform::testing::BinDir() + "/logpost_child", {}, &pid);
     ASSERT_NE(child, nullptr);
+    started.Add(child);
     // Generous guards against a hang; the child is normally ready within a second.
     bool ready = false;
     for (int i = 0; i < 6000 && !ready; ++i) {
@@ -43,12 +95,9 @@
     ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
     DWORD code = 99;
     ASSERT_TRUE(GetExitCodeProcess(child, &code));
-    CloseHandle(child);
     ASSERT_EQ(code, 0u);
 
-    std::u16string raw = Utf16File(
-        logclient::CLogFile::FileName(u"C:\\childlogs", u"logpost_child.raw",
-                                      logclient::CLogFile::DateKeyOf(platform::NowTicks()), 0));
+    std::u16string raw = RawText(firstDay, 0);
     EXPECT_NE(raw.find(u"\t1\t0x40100001\t<after-reload>\r\n"), std::u16string::npos);
 }
 
@@ -58,15 +107,16 @@
 TEST(LogPostProcesses, ChangedSectionReachesOtherProcesses) {
     ASSERT_EQ(CreateDirectoryTree(u"C:\\ipc"), S_OK);
     ASSERT_EQ(WriteFileBytes(u"C:\\ipc\\section.txt", "0", 1), S_OK);
-    // A ready mark left by an earlier child of this root must not stand for this one.
-    DeleteFileW(u"C:\\ipc\\child-ready-0");
-    DeleteFileW(u"C:\\ipc\\child-ready-1");
+    ClearEarlierRun();
+    const ULONGLONG firstDay = logclient::CLogFile::DateKeyOf(platform::NowTicks());
+    StartedChildren started;
     HANDLE children[2] = {};
     for (int n = 0; n < 2; ++n) {
         DWORD pid = 0;
         children[n] = platform::SpawnProcess(platform::testing::BinDir() + "/logpost_child",
                                              {std::to_string(n)}, &pid);
         ASSERT_NE(children[n], nullptr);
+        started.Add(children[n]);
         // Generous guards against a hang; a child is normally ready within a second.
         std::u16string ready = u"C:\\ipc\\child-ready-" + std::u16string(1, char16_t(u'0' + n));
         bool seen = false;
@@ -85,14 +135,11 @@
         ASSERT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
         DWORD code = 99;
         ASSERT_TRUE(GetExitCodeProcess(child, &code));
-        CloseHandle(child);
         EXPECT_EQ(code, 0u);
     }
 
-    ULONGLONG today = logclient::CLogFile::DateKeyOf(platform::NowTicks());
     for (int seq : {0, 1}) {
-        std::u16string raw = Utf16File(
-            logclient::CLogFile::FileName(u"C:\\childlogs", u"logpost_child.raw", today, seq));
+        std::u16string raw = RawText(firstDay, seq);
         EXPECT_NE(raw.find(u"\t1\t0x40100001\t<after-reload>\r\n"), std::u16string::npos)
             << "file " << seq;
     }
